The data file fuzz target checks the result of applying a loaded file against records that were empty to begin with. An apply step that left the old bodies, the old computed curve or the old points behind would therefore still pass. The check should start from records already in use and confirm that the new points replace the old ones, the curve is cleared and the table is emptied, as documented for File input.

After a successful parse, `check` creates a `ProfileData`, a `ModelTable` and a `ModelCurve` with `std::make_unique`, passes them straight to `applyDataFile`, and then tests `pointCount`, `nextRow` and `sampleCount`. By default, `nextRow` is 1.0 and `sampleCount` is 0, which are exactly the values demanded afterwards. Those two conditions hold before the call, so they can only catch code that sets a wrong value, never code that forgets to reset one. The point values in the profile are not compared at all, only their number.

Take a file with the two lines `0 5` and `1 6`. Suppose `applyDataFile` did nothing but set `profile.pointCount` to 2. Under the present lines the count matches, `nextRow` is still 1.0 and `sampleCount` is still 0, so the input passes. Under the new lines `profile->x[0]` would still be -7 where the file has 0, and `nextRow` would still be 4, so the same input aborts. A correct apply step gives x of 0 and 1, V of 5 and 6, zeros after them, `nextRow` 1.0 and `sampleCount` 0, and passes.

I fill the records before the call instead of applying a second file over the first. A second apply would leave `nextRow` and `sampleCount` at their cleared values, so those checks would stay empty. Direct values give a full profile of `MaxPoints` points, three bodies and a curve of `MaxSamples` samples for any input. The fill values are nonzero, so a leftover entry beyond the file's points shows up as well.

The header promises zeros beyond the points, all `sampleV` at 0, and `sampleX` and the rows left in storage, so I check these too. Comparing the whole `x` and `v` arrays with those of `contents` is enough for the profile, because the loop just above has already established that entries from `contents.pointCount` on are 0. For the kept storage I compare `sampleX` throughout and the depth of the first row as a sample of the rows. I leave the regional background and the masked points out, since the header does not say what File input does with them.

One case stays weaker: when the file itself fills all `MaxPoints` places, the starting `pointCount` equals the expected one, but the array comparison still notices points that were not copied. The constants need no new include, since `MaxPoints` and `MaxSamples` come with the headers behind `formats/data_file.h`. The comment at the top says only that applying a file keeps the records in range, which no longer describes the check, so it has to state the replaced points, the cleared curve and the emptied table.

@@ -1,7 +1,8 @@
 // Data files: any text either gives points within the capacity, every one of them a finite
 // real, or names the line that could not be read (or why the columns asked for do not fit
-// it); applying it keeps the records in range. Each text is read as it stands and with a
-// column request, one of a few fixed ones or its own first line as --columns would take it.
+// it); applying it to records in use leaves its points alone in the profile, clears the
+// curve and empties the table. Each text is read as it stands and with a column request,
+// one of a few fixed ones or its own first line as --columns would take it.
 
 #include <cmath>
 #include <cstdint>
@@ -37,13 +38,31 @@
         if (i >= contents.pointCount && (contents.x[k] != 0.0f || contents.v[k] != 0.0f))
             std::abort();
     }
+    // The records start out in use, with a full profile, three bodies and a computed curve:
+    // fresh ones would look cleared whether or not applying the file clears anything.
+    constexpr float oldDepth = 2.5f;
+    constexpr float oldSampleX = 17.0f;
     auto profile = std::make_unique<ProfileData>();
+    profile->x.fill(-7.0f);
+    profile->v.fill(11.0f);
+    profile->pointCount = MaxPoints;
     auto table = std::make_unique<ModelTable>();
+    table->rows[0].depth = oldDepth;
+    table->nextRow = 4.0f;
     auto curve = std::make_unique<ModelCurve>();
+    curve->sampleV.fill(13.0f);
+    curve->sampleX.fill(oldSampleX);
+    curve->sampleCount = MaxSamples;
     applyDataFile(contents, *profile, *table, *curve);
-    if (profile->pointCount != contents.pointCount || table->nextRow != 1.0f ||
-        curve->sampleCount != 0) {
+    // The file's points with zeros beyond them, nothing of the old profile.
+    if (profile->pointCount != contents.pointCount || profile->x != contents.x ||
+        profile->v != contents.v)
         std::abort();
+    // Table and curve are emptied; the rows and sampleX stay in storage.
+    if (table->nextRow != 1.0f || table->rows[0].depth != oldDepth) std::abort();
+    if (curve->sampleCount != 0) std::abort();
+    for (std::size_t k = 0; k < curve->sampleV.size(); ++k) {
+        if (curve->sampleV[k] != 0.0f || curve->sampleX[k] != oldSampleX) std::abort();
     }
 }
 
